A mistake in the box character table, such as a duplicated row, can leave a drawable shape without a character. Today this surfaces only at run time, in a debug build, when a merge hits it. Make the build fail instead, keeping merge results unchanged.

Today kLookup is whatever build_lookup() produces, and nothing examines it before the program runs. A slot that no table row fills stays 0, and the only guard is assert(ch != 0) in char_for. That assert fires only if a merge reaches the missing shape and assertions are enabled. With NDEBUG the 0 is returned, and the screen code stores the merge result in cell.ch, so a line junction would turn into a NUL. The header treats NUL as an empty cell, so the damage would look like a hole in the frame rather than a table error.

Since kLookup is already constexpr, the compiler can check it, and a static_assert costs nothing at run time. A unit test over many merges could find the same gap, but only for the pairs somebody lists. Checking for duplicates inside build_lookup() would miss a row whose arms or weights match no real shape. Asking whether every needed shape has a character handles both cases: there are 40 needed shapes and 40 characters, so a repeated or stray row must leave a needed slot empty.

The check has to agree with what char_for looks up. A single arm has no character, so arm sets with one bit are skipped: 8 & 7 is 0 and is passed over, while 12 & 11 is 8 and is checked. An axis without arms is reset to kSingle before the lookup, so the check must not demand a double weight there. A plain horizontal line therefore needs two characters, and a corner needs four. If one of those slots held 0, the present lines would still compile; with the check, lookup_is_complete() returns false and compilation stops.

Two rows swapped with each other still fill every slot, so this does not prove that each character has the right shape; tests of expected merge results remain the place for that. I keep the run-time assert, because an empty arm set still has no character, and I add a comment there saying so. Merge results do not change, so no new run-time test is needed: a successful build is the check.

@@ -83,6 +83,24 @@
 }
 constexpr std::array<std::uint8_t, 64> kLookup = build_lookup();
 
+// True when every set of two or more arms has a character for each weight of
+// the axes it uses. There are 40 such shapes, as many as there are characters,
+// so a repeated or stray row in kShapes always leaves one of them out.
+constexpr bool lookup_is_complete() {
+  for (std::uint8_t arms = 1; arms <= (kVerticalArms | kHorizontalArms); ++arms) {
+    if ((arms & (arms - 1)) == 0) continue;  // a single arm has no character
+    const int max_vertical = (arms & kVerticalArms) != 0 ? kDouble : kSingle;
+    const int max_horizontal = (arms & kHorizontalArms) != 0 ? kDouble : kSingle;
+    for (int v = kSingle; v <= max_vertical; ++v) {
+      for (int h = kSingle; h <= max_horizontal; ++h) {
+        if (kLookup[shape_index(arms, static_cast<Weight>(v), static_cast<Weight>(h))] == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lookup_is_complete(), "kShapes leaves a box shape without a character");
+
 BoxShape shape_of(std::uint8_t ch) { return kShapes[ch - kFirstBox]; }
 
 // The arms of a drawn character that take part: a line's first cell counts
@@ -111,6 +129,7 @@
   if ((arms & kVerticalArms) == 0) vertical = kSingle;
   if ((arms & kHorizontalArms) == 0) horizontal = kSingle;
   std::uint8_t ch = kLookup[shape_index(arms, vertical, horizontal)];
+  // lookup_is_complete() rules out gaps; only an empty arm set has no character.
   assert(ch != 0);
   return ch;
 }
